When the data-control connection to the compositor breaks, clipboard content that Ovelin wrote is lost. A write still waiting for the compositor's answer returns as if it had worked, and a clipboard selection Ovelin already held disappears with the connection. Only later writes go through Qt's clipboard. The user then pastes nothing, or something old, without knowing why. Content whose write is interrupted by the break, and the clipboard content Ovelin still holds at that moment, should be offered through Qt's clipboard instead. Content that another application has since replaced must not come back.

The service already has a second route for writes. When there is no data-control protocol, or when `broken()` is true, `setSelection` calls `writeWithQtClipboard`, because the compositor still accepts a selection from the focused client. That route is chosen once, before the content goes to the worker. The service does not look at the connection again after that choice, and this is the cause of the loss.

The first gap is in `Worker::setSelection`. Its wait ends when `m_writesDone >= ticket` or when `m_broken` is set, and the function returns `void` in both cases. The caller therefore cannot tell a write that was taken from one that went down with the connection. Suppose the first write is the text "abc" with ticket 1, and the connection breaks during the wait. `m_writesDone` is still 0, `m_broken` ends the wait, and the function returns normally. "abc" never reaches Qt's clipboard.

The second gap is in `breakDown`. It prints its line, sets `m_broken` and wakes the waiting threads, but does nothing about content Ovelin is already offering. A data-control source lives on that connection, so it goes when the connection goes. If "abc" was taken long before the break, the user loses it too, although the program had it in memory and still has a usable route for it.

For the first gap I let `Worker::setSelection` return a `bool`, computed as `m_writesDone >= ticket || !m_broken` while the lock is held. In the example, 0 >= 1 is false and `!m_broken` is false, so the result is false and the service continues to the Qt write. A plain time-out must not count as a failure: the connection is intact and the worker may still set the selection, so writing through Qt as well would make two owners compete. With `m_broken` false the result is true, and a timed-out write behaves as it does today. This return value also covers a break that falls between the `broken()` check and the queuing of the write, because the wait then ends at once with the same false result. It serves the primary selection equally, since the service picks the Qt mode from `primary`.

For the second gap the worker has to remember what was written. I keep the original `ClipboardContent` in `m_held`, with its ticket in `m_heldTicket`, rather than rebuilding it from the converted `Content`. `writeWithQtClipboard` takes a `ClipboardContent`, and this type can carry an image object that the converted form probably no longer has as such. The copy is cheap because the Qt containers and `QImage` share their data implicitly. It can still keep an image alive longer than before, so the content should be released as soon as it is no longer needed.

That release is also what stops old content from coming back. When a selection event arrives and `m_heldTicket <= m_writesDone`, the held write was answered earlier, so the event means the clipboard is no longer Ovelin's and `m_held` is reset. With held ticket 1 and `m_writesDone` 1, the content is dropped. With held ticket 2 and `m_writesDone` 1, it stays, because the event may be the compositor announcing Ovelin's own new selection, or an older change that the pending write is about to replace.

A write can also be replaced before its answer arrives, and the selection event alone does not settle that case. So `taken` checks as well: if the answered ticket is the held one and `m_selectionOwn` is empty, the clipboard is not Ovelin's, and the content goes. Comparing the ticket matters, because the answer to a primary write or to an earlier clipboard write says nothing about the latest clipboard content. This relies on a selection event emptying `m_selectionOwn`, which is probably how replacement is already tracked here.

`breakDown` runs on the worker thread, while `ClipboardService` is documented as GUI thread only and Qt's clipboard belongs there too. I therefore queue a call on the owner, which takes the held content and writes it with `QClipboard::Clipboard`. Taking it empties `m_held`, so a second call to `breakDown` cannot offer it twice. A queued call addressed to the owner is discarded if the owner is destroyed first, so shutdown needs no extra handling.

The queue creates one ordering hazard. After the break, the GUI thread may write "new" before the queued call runs, and that call would then put "abc" over it. The service avoids this by calling `takeHeld` before any clipboard write through Qt, so the queued call finds nothing. The same step keeps an interrupted write from being offered twice, once by the caller and once by the queued call. A primary write leaves the held clipboard content alone, as the two selections are independent.

I limit the hand-over of already held content to the clipboard. For a primary write, `Taken` reports a null `ours` whether or not the primary is still Ovelin's, so the worker has no sound basis for offering it again later. Reconnecting would be the larger alternative, but it means rebuilding the session and the writer and deciding what the watch should see. The Qt route exists already and is enough to keep the content. As that route depends on an Ovelin window having focus, the hand-over is an attempt and not a guarantee.

A small window remains in which another application copies something after the break but before the queued call runs. The worker no longer receives events then, so it cannot notice. I accept this, because the call runs as soon as the GUI event loop is free.

Tests should end the compositor connection at chosen moments and then look at `QClipboard`. An unanswered write must appear there, and so must a clipboard write that was taken earlier. Content replaced by another client before the break must stay absent. A write made after the break, before events are processed, must still be the clipboard's content once they are. An ordinary successful write should leave Qt's clipboard untouched.

@@ -79,17 +79,33 @@
     }
 
     // GUI thread: hands the content to the thread and waits until the compositor has taken it,
-    // so that what is pasted next is this.
-    void setSelection(Content content, bool primary)
-    {
+    // so that what is pasted next is this. False when the connection broke before the content was
+    // known to be taken: it has to be offered another way. A time-out is no failure, as the
+    // thread may still set the selection.
+    bool setSelection(const ClipboardContent& content, bool primary)
+    {
+        Content offered = Content::of(content);
         std::unique_lock lock(m_mutex);
         const quint64 ticket = ++m_writesAsked;
-        m_writes.push_back({std::move(content), primary, ticket});
+        m_writes.push_back({std::move(offered), primary, ticket});
+        if (!primary) {
+            m_held = content;
+            m_heldTicket = ticket;
+        }
         lock.unlock();
         m_thread.wake();
         lock.lock();
         m_answered.wait_for(lock, std::chrono::milliseconds(transferTimeoutMs),
                             [&] { return m_writesDone >= ticket || m_broken; });
+        return m_writesDone >= ticket || !m_broken;
+    }
+
+    // GUI thread: the clipboard content held for the case that the connection breaks. Whoever
+    // takes it offers it, or something newer; it is given out once.
+    std::optional<ClipboardContent> takeHeld()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_held, std::nullopt);
     }
 
     // GUI thread: the last snapshot when nothing changed since, else a fresh one.
@@ -214,6 +230,18 @@
         std::lock_guard lock(m_mutex);
         m_broken = true;
         m_answered.notify_all();
+        if (!m_held)
+            return;
+        // What Ovelin offered went down with the connection. Qt's clipboard takes it over, on
+        // the GUI thread, unless a newer write got there first.
+        WaylandClipboardService* owner = m_owner;
+        QMetaObject::invokeMethod(
+            owner,
+            [owner] {
+                if (const std::optional<ClipboardContent> held = owner->m_worker->takeHeld())
+                    writeWithQtClipboard(QClipboard::Clipboard, *held);
+            },
+            Qt::QueuedConnection);
     }
 
     void takeWrites()
@@ -236,6 +264,10 @@
             ++m_changeCount;
         std::lock_guard lock(m_mutex);
         ++m_generation;
+        // Someone else's now, so it must not come back. While the write is unanswered the event
+        // may be its own, or one from before it: taken() decides then.
+        if (m_heldTicket <= m_writesDone)
+            m_held.reset();
     }
 
     void taken(std::shared_ptr<const Content> ours, quint64 ticket)
@@ -243,6 +275,9 @@
         if (ours)
             m_selectionOwn = std::move(ours);
         std::lock_guard lock(m_mutex);
+        // Replaced or cleared before the answer came: nothing of ours is left to hand over.
+        if (ticket == m_heldTicket && !m_selectionOwn)
+            m_held.reset();
         m_writesDone = std::max(m_writesDone, ticket);
         m_answered.notify_all();
     }
@@ -265,6 +300,10 @@
     std::vector<Write> m_writes;
     quint64 m_writesAsked = 0;
     quint64 m_writesDone = 0;
+    // The last clipboard write, while it is the selection or waits to be: it outlives the
+    // connection.
+    std::optional<ClipboardContent> m_held;
+    quint64 m_heldTicket = 0;
     int m_readers = 0; // read() calls waiting
     ClipboardSnapshot m_cached;
     quint64 m_cachedGeneration = quint64(-1);
@@ -316,12 +355,15 @@
 
 void WaylandClipboardService::setSelection(const ClipboardContent& content, bool primary)
 {
-    if (!m_worker->protocol() || m_worker->broken()) {
-        // Without data-control the compositor still takes a selection from the focused client.
-        writeWithQtClipboard(primary ? QClipboard::Selection : QClipboard::Clipboard, content);
-        return;
-    }
-    if (primary && !m_worker->hasPrimarySelection())
-        return;
-    m_worker->setSelection(WaylandSourceWriter::Content::of(content), primary);
-}
+    if (m_worker->protocol() && !m_worker->broken()) {
+        if (primary && !m_worker->hasPrimarySelection())
+            return;
+        if (m_worker->setSelection(content, primary))
+            return;
+    }
+    // Without data-control, or once its connection broke, the compositor still takes a selection
+    // from the focused client. What the worker held for the clipboard is older than this.
+    if (!primary)
+        m_worker->takeHeld();
+    writeWithQtClipboard(primary ? QClipboard::Selection : QClipboard::Clipboard, content);
+}
